FormatNumber has no way to show a ratio as a percentage. A '%' at the end of the pattern is silently ignored, so callers multiply by 100 themselves, which can round before the formatter sees the value, and then append the sign by hand. A pattern that ends in '%' should give the value times 100 with the sign after it: 0.125 by "##0.0%" should read "12.5%". Spaces right before the sign should be kept. The result should be rounded from the exact value, as for other patterns. Patterns that do not end in '%' must give what they give today.

FormatNumber understands '0', '#', ',' and '.', and a percent sign falls through unnoticed. The loop over the decimals only counts '0' and '#', and the lines that build the result append integerText, a point and decimalText, and no other text from the pattern. So 0.125 by "##0.00%" gives "0.13" today: the tie at the third decimal rounds up, the value is not scaled, and the sign is gone. A caller who writes that pattern gets a plausible but wrong number with no hint that part of the pattern was dropped.

The need is real in the program. The compare form passes ScaleFactor * 100.0f with "##0.00" and then appends the percent sign, and the main form also appends one to a formatted percentage. Each such caller has to repeat the scaling and the sign, and the scaling happens in floating point before the formatter sees the value.

That last point matters because the function promises to round from the exact binary value. Take 0.015. The nearest double lies slightly below it, by about 5.6e-19. Multiplied by 100, the true product is about 5.6e-17 below 1.5, which is less than half the distance to the next double, so the product becomes exactly 1.5. Formatted with "##0", that rounds up to "2", although the ratio that was passed in is just under the tie.

For that reason I do not want to write value * 100 inside FormatNumber either. It would be the shortest solution, but it would move the rounding step from the caller into the formatter and keep the defect. A very large double could even overflow to infinity. The function already holds the exact decimal expansion as characters in integerDigits and fraction, and multiplying by 100 on such a string only means moving the point two places to the right. No digit changes, so nothing is rounded before the cut at the wanted decimals.

MovePointRight does that: it appends the first two fraction digits to the integer digits, erases them from the fraction, and appends two zeros at its end. The zeros keep the fraction as long as it was, so a pattern with many decimals cannot run past its end merely because it is a percentage. They are also correct, because a double's expansion needs at most 1074 fraction digits and 1100 are printed, so the last places are zeros anyway. Since the function changes both strings, fraction can no longer be const.

The move has to come before digits is joined and cut. format.decimals then counts the decimals of the percentage, which is what a reader of "##0.0%" expects. For 0.125 the printed parts are "0" and "125" followed by zeros. After the move they are "012" and "5" followed by zeros, the cut at one decimal gives "0125", and the next digit is 0, so there is no carry. The result is "12.5%". For 0.015 by "##0%" the parts become "001" and a fraction that starts with 4, so the result is "1%" and not "2%". A ratio that is an exact tie still rounds away from zero: 0.125 by "##0%" gives "13%".

The move leaves extra zeros at the front, as "012" shows. The loop that drops leading zeros needs no new logic for this, because it keeps going while there are more digits than minIntegerDigits and the current one is '0'. A value of 0.005 by "##0.0%" reaches it as "000" and leaves it as "0", which gives "0.5%". I only extend the comment there, since more than one leading zero is now an ordinary case.

The sign of the number also follows from the existing order. isZero looks at digits, which for a percentage are the moved and rounded ones. So -0.004 by "##0.00" stays "0.00", while by "##0.00%" it becomes "-0.40%". A ratio of -0.00004 by "##0.00%" rounds to zero as a percentage and correctly loses its minus.

On the pattern side I accept the percent sign only as the last character, and PercentText returns it together with any spaces directly before it. Some styles write "12.5 %", and dropping the space would be the same kind of silent loss as today. A '%' at another position keeps counting for nothing, because giving it a meaning would raise questions about where the sign and the minus belong. The stored percentText is a string_view into the caller's pattern, which is safe because it is only used during the call.

Compatibility rests on percentText being empty for any pattern that does not end in '%': the point is not moved, and an empty view is appended. The forms use "##0.00" and "##,###,##0.000", so they get the same text as before. Whether a test passes a pattern with a closing '%' still has to be checked, though it is unlikely while the sign has no effect. The interface promises plain "Infinity", "-Infinity" and "NaN" whatever the pattern, so these words should carry no percent sign either.

Tests should pin down 0.125 by "##0.0%" and by "##0.0 %", the 0.015 case as "1%", and 0.005 for the leading zeros. Grouping deserves one case, such as 12.5 by "#,##0%" giving "1,250%", and so do the two small negative ratios. A carry across the point is worth one more: 0.9996875 by "##0.0%" should give "100.0%". Infinity with a percent pattern should confirm the bare word.

@@ -1,7 +1,12 @@
 /*
  * Formats a double by printing its exact decimal expansion and then working on the digit
- * characters alone. The pattern is reduced to two counts and a flag; the printed digits are cut at
- * the wanted decimals, rounded by hand, split again, trimmed or padded, grouped and signed.
+ * characters alone. The pattern is reduced to two counts, a flag and the text of a closing percent
+ * sign; the printed digits are moved by two places for a percentage, cut at the wanted decimals,
+ * rounded by hand, split again, trimmed or padded, grouped and signed.
+ *
+ * A pattern that ends in '%' shows a ratio as a percentage: 0.125 by "##0.0%" gives "12.5%".
+ * Spaces right before the sign are kept, so "##0.0 %" gives "12.5 %". A '%' anywhere else in the
+ * pattern counts for nothing.
  */
 #include "platform/widgets/NumberFormat.h"
 
@@ -17,7 +22,19 @@
     int decimals = 0;
     int minIntegerDigits = 0;
     bool grouping = false;
+    // The closing percent sign with the spaces before it; empty when the value is no percentage.
+    // Points into the caller's pattern.
+    std::string_view percentText;
 };
+
+// Gives the '%' that ends the pattern together with the spaces right before it, " %" for
+// "##0.00 %", or an empty view when the pattern ends in anything else.
+std::string_view PercentText(std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '%') return {};
+    std::size_t start = pattern.size() - 1;
+    while (start > 0 && pattern[start - 1] == ' ') --start;
+    return pattern.substr(start);
+}
 
 // A '#' before the point counts for nothing: "##,###,##0.000" gives 3 decimals, 1 integer digit
 // and grouping.
@@ -34,6 +51,7 @@
             if (c == '0' || c == '#') ++parsed.decimals;
         }
     }
+    parsed.percentText = PercentText(pattern);
     return parsed;
 }
 
@@ -48,6 +66,16 @@
     }
     // Reached when no digit was below 9: "99" has become "00" and now turns into "100".
     digits.insert(digits.begin(), '1');
+}
+
+// Multiplies by a power of ten on the digits alone, so that nothing is rounded: with two places,
+// "0" and "0150" become "001" and "5000".
+void MovePointRight(std::string& integerDigits, std::string& fraction, std::size_t places) {
+    integerDigits += fraction.substr(0, places);
+    fraction.erase(0, places);
+    // Keeps the fraction as long as it was. The exact expansion has ended before these places, so
+    // zeros are the true digits.
+    fraction.append(places, '0');
 }
 
 }  // namespace
@@ -68,17 +96,24 @@
     const std::string exact(buffer.data(), printed.ptr);
     const std::size_t point = exact.find('.');
     std::string integerDigits = exact.substr(0, point);
-    const std::string fraction = exact.substr(point + 1);
+    std::string fraction = exact.substr(point + 1);
+
+    // Not done as value * 100, which may round: the double 0.015 lies just below its decimal, but
+    // 0.015 * 100 is exactly 1.5, and "##0%" would give "2%" instead of "1%".
+    constexpr std::size_t kPercentPlaces = 2;
+    if (!format.percentText.empty()) MovePointRight(integerDigits, fraction, kPercentPlaces);
 
     // Joined without the point, so that a carry can cross it: 9.96875 to one decimal goes from
-    // "99" to "100" and comes out as "10.0".
+    // "99" to "100" and comes out as "10.0". The decimals of a percentage are counted from its
+    // moved point.
     std::string digits = integerDigits + fraction.substr(0, std::size_t(format.decimals));
     const std::string rest = fraction.substr(std::size_t(format.decimals));
     if (!rest.empty() && rest[0] >= '5') IncrementDigits(digits);  // halves and above round away from zero
 
     std::string integerText = digits.substr(0, digits.size() - std::size_t(format.decimals));
     const std::string decimalText = digits.substr(integerText.size());
-    // Drop leading zeros down to the minimum number of integer digits.
+    // Drop leading zeros down to the minimum number of integer digits. A percentage may bring
+    // several: 0.005 by "##0.0%" arrives here as "000" and leaves as "0".
     std::size_t firstKept = 0;
     // With a minimum of 0 the integer part may end up empty: 0.5 by "#.00" gives ".50".
     while (firstKept + 1 <= integerText.size() &&
@@ -94,11 +129,13 @@
         for (std::ptrdiff_t at = std::ptrdiff_t(integerText.size()) - 3; at > 0; at -= 3)
             integerText.insert(std::size_t(at), ",");
     }
-    // Judged after rounding: -0.004 to two decimals is "0.00", without a minus.
+    // Judged after rounding: -0.004 to two decimals is "0.00", without a minus. As a percentage it
+    // keeps the minus, since "##0.00%" gives "-0.40%".
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     std::string text = (value < 0 && !isZero) ? "-" : "";
     text += integerText;
     if (format.decimals > 0) text += "." + decimalText;
+    text += format.percentText;
     return text;
 }
 
